With ignore files honoured, a search inside a linked git work tree or a submodule passes over the patterns in git's info/exclude. There, ".git" is a file naming a store elsewhere, and the list is read only where ".git" is itself a folder. Files that git hides in such a tree therefore turn up in the search, although the same pattern hides them in an ordinary clone. The exclude list that git uses for a linked work tree or a submodule should count in the search too. Where ".git" is a folder, results should stay as they are.

ReadFolder marks a folder as a work tree's top when fstatat finds a ".git" entry of any type, but it fills fGitExclude only when S_ISDIR holds for that entry. In a linked work tree or a submodule, ".git" is a regular file, so fWorkTreeTop becomes true while fGitExclude stays empty. The comment justifies this by saying that no info/exclude of this tree's own is kept there. That is true of the folder itself, but git still applies a list to such a tree: it takes the list from the store that the file leads to.

The two cases differ in where the list lies. The ".git" file holds "gitdir: " followed by a path, either absolute or relative to the folder containing the file. For a submodule, that path leads to a full store with its own info/exclude. For a linked work tree, it leads to a small per-tree store, whose "commondir" file names the main store, and git reads info/exclude from the main store. Following only the first path would fix submodules and leave linked work trees as they are, so both steps are needed.

Take a linked tree whose ".git" reads "gitdir: /w/main/.git/worktrees/feature", with a "commondir" of "../.." in that store and the line "*.orig" in /w/main/.git/info/exclude. Today S_ISDIR is false, fGitExclude holds nothing, and the search keeps a.orig unless another rule drops it. With the change, store becomes "/w/main/.git/worktrees/feature/../..", and the file opened is info/exclude below it, which is the main store's list. The rule for "*.orig" then lands in fGitExclude, and a.orig is left out unless a rule with precedence keeps it.

For a submodule in lib whose ".git" reads "gitdir: ../.git/modules/lib", the path is relative to lib. ReadSmallFile already uses openat with the folder's descriptor, so "../.git/modules/lib/info/exclude" resolves correctly whatever the process's current directory is. An absolute path makes openat ignore the descriptor, so the same call serves both forms. The only place where I have to tell them apart is "commondir": a relative value counts from the per-tree store and must be appended to store, while an absolute one replaces it.

I considered opening the store as a directory and reading from its descriptor. That would require read permission on the store folder, whereas opening files by path needs only search permission, and it would add a descriptor to manage. I also considered sending an ordinary ".git" folder through the same function. I keep the direct read of ".git/info/exclude" for that case, because it is already right, and the separate branch makes it plain that nothing changes there.

Malformed input should behave as it does now. If the ".git" file lacks the "gitdir: " prefix, or has nothing after it but a line ending, ReadPath returns an empty string and the exclude list stays empty. If the store no longer exists, each read returns empty text, with the same result. A missing "commondir" is the normal submodule case, so it simply leaves store alone. ReadPath strips trailing "\r" and "\n" but keeps spaces, since a folder name may end in one.

The patterns need no translation. The lines of info/exclude are relative to the work tree's top, and fGitExclude belongs to the link for that folder, so Decide probably already matches them against the right path; I still have to check that. ForStart and ForSubfolder keep their signatures, so FolderWalk and FolderReadAhead need no change. The extra cost is at most three more small reads for a top whose ".git" is not a folder. Two comments also need mending: a link's lists no longer all come from its own folder, and the name given to ReadSmallFile may now be an absolute path.

Tests should build these layouts by hand in a temporary folder, without running git. One should cover a linked tree with a relative "commondir", and another an absolute one. A third should cover a submodule with a relative "gitdir: " path and no "commondir". In each, a file matching the exclude list should be left out and an unrelated file kept. A ".git" file with arbitrary text should leave nothing out on its own account, and an ordinary clone should still honour its list.

@@ -3,7 +3,7 @@
  * ignore files on disk. Rules form a chain from the innermost folder outwards: ForStart builds it
  * for the start folder and the folders above it, ForSubfolder puts a link in front when a folder
  * brings rules of its own, and LeavesOut climbs it through Decide. The links share one set of
- * patterns and settings, and each holds the lists read from its own folder.
+ * patterns and settings, and each holds the lists whose patterns start at its own folder.
  */
 #include "engine/walk/FolderRules.h"
 
@@ -23,8 +23,8 @@
 // An ignore file larger than this is read no further: its lines are patterns a person wrote.
 constexpr std::size_t kMostIgnoreBytes = std::size_t{16} << 20;
 
-// The contents of the regular file name in the folder fd; empty when there is none. Never waits
-// on a FIFO or a device that happens to bear the name.
+// The contents of the regular file at name, a path from the folder fd or an absolute one; empty
+// when there is none. Never waits on a FIFO or a device that happens to bear the name.
 std::string ReadSmallFile(int fd, const char* name) {
     const int file = ::openat(fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
@@ -53,6 +53,37 @@
     return text;
 }
 
+// The path that the file at name holds after prefix, without the line ending, as git writes one
+// into a ".git" file or a "commondir"; empty when there is none or the file begins otherwise.
+std::string ReadPath(int fd, const std::string& name, std::string_view prefix) {
+    std::string text = ReadSmallFile(fd, name.c_str());
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    text.erase(0, prefix.size());
+    // When nothing but line endings is left, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The info/exclude that git honours in the work tree whose top is the folder fd, when ".git" there
+// is a file naming the store; empty when it leads to none.
+std::string ReadExcludeElsewhere(int fd) {
+    // Absolute, or from the work tree's top.
+    std::string store = ReadPath(fd, ".git", "gitdir: ");
+    if (store.empty()) {
+        return {};
+    }
+    // A linked work tree's store keeps little of its own: its "commondir" names the main store,
+    // absolute or from the linked one, and the list lies there. A submodule's store has no such
+    // file and holds the list itself.
+    const std::string common = ReadPath(fd, store + "/commondir", "");
+    if (!common.empty()) {
+        store = common.front() == '/' ? common : store + "/" + common;
+    }
+    return ReadSmallFile(fd, (store + "/info/exclude").c_str());
+}
+
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -68,10 +99,11 @@
     fGitIgnore = TIgnoreList(ReadSmallFile(fd, ".gitignore"));
     struct stat info {};
     // A work tree's top holds ".git": its store, or a file naming it elsewhere (a linked work
-    // tree or a submodule), where no info/exclude of this tree's own is kept.
+    // tree or a submodule), which then leads to the info/exclude that counts here.
     fWorkTreeTop = ::fstatat(fd, ".git", &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fWorkTreeTop && S_ISDIR(info.st_mode)) {
-        fGitExclude = TIgnoreList(ReadSmallFile(fd, ".git/info/exclude"));
+    if (fWorkTreeTop) {
+        fGitExclude = TIgnoreList(S_ISDIR(info.st_mode) ? ReadSmallFile(fd, ".git/info/exclude")
+                                                        : ReadExcludeElsewhere(fd));
     }
     // Tells whether the folder needs a link in the chain. A work tree's top does even without
     // patterns, since it ends the climb for .gitignore; the exclude list needs no test, being read
